The session reminder tests never check which reminders are remade by a refresh that follows an earlier one. The scheduler promises to remake only the sessions whose reminders would come out differently, yet a version that remade everything, or kept stale reminders, could pass. Please cover later refreshes: nothing relevant changed, one session renamed, deleted or added back, time moved on, the clock set back, the time zone changed, and requests the platform refused. The pending reminders should match what a scheduler starting from scratch would make. Existing checks must stay as strict as they are.

The comment at the top of these tests lists what they cover: lead-time wording, eight weeks of triggers, leftover seconds, ownership of identifiers, authorization, and an older rescheduling yielding to a newer one. It says nothing about the work a later refresh does. That is the gap, because NimbrelSessionReminderScheduler documents two ways of working: its first refresh replaces everything, and later refreshes remake only the sessions whose reminders would now come out otherwise.

The two ways can fail in opposite directions. If the scheduler remade every session each time, the pending set would still be right, and only the count of added requests would show it. If it kept a session for too long, few requests would be added, but the pending triggers would be stale. So the tests have to look at both sides: what a refresh adds, and what is pending afterwards.

For the first side, RecordingUserNotifications keeps a history in added(). I want a fixture helper, addedBy, that remembers the length of that history, reschedules, advances the simulated scheduler by zero and returns the identifiers added since. The refresh and its measurement then stay together, and each test can state its expectation in one line.

For the second side, the reference should be a scheduler that has made nothing yet, given the same sessions at the same moment. The header says that the pending set is the same as if all reminders were remade, so this comparison expresses the contract directly. The alternative is to write out every trigger by hand for each scenario. That would be long, and it would mostly repeat what the eight-week cases already pin down.

The test that runs in Berlin and Apia already does nearly this for each row. It creates a centre on the offset clock, points platform.userNotifications at it, builds a new Scheduler, reschedules, advances by zero, and turns the pending requests into a map from identifier to ISO 8601 trigger. I move that sequence into madeAfresh and the map into triggers, and the row then compares madeAfresh({work}) with the same expected map. The check stays equally strict, since both the identifiers and the triggers are still compared in full.

madeAfresh has to put back whichever centre was installed before it ran, and not always the fixture's own. One new test installs its own centre, and a helper that reset the pointer to userNotifications would quietly change that test's setup. std::exchange returns the previous pointer, so restoring it is simple. The fresh scheduler also needs a named shared_ptr that lives through the advance, because its work finishes in completions that run later.

One session is not enough to show that the others are left alone. I add a second one, other, copied from work but with its own id, the name Reading and Thursday as its only weekday. At Friday 2026-03-27 08:59 in Berlin, work gets 39 reminders, because Friday's 08:58 has passed, and other gets eight. The first refresh therefore adds 47 requests. Checking that number also guards the helper against returning an empty list for the wrong reason.

The unchanged case is slightly stronger than a plain repeat. I change work.menuBarSymbolName before the second refresh, because the fields a reminder depends on do not include the menu bar symbol. The refresh must add nothing, the list of removed identifiers must stay equal, and the triggers must stay equal. Checking removals as well as additions matters here, since a removal without a matching addition would be a different fault.

Renaming other to Writing must add exactly eight requests, all with its identifier prefix. The pending titles then have to read "Writing starts soon" for that session and "Work starts soon" for the rest. Without the title check, a scheduler that re-added eight requests with the old text would pass. Dropping other from the list must add nothing and leave the fresh set for work, and putting it back must add eight requests again.

Time passing is the most interesting case, because the week number in an identifier is relative to the next start. On Friday at 08:59, week 1 for Friday means 3 April. By Monday 30 March at 09:30, 3 April has become week 0, and Monday's week 0 has moved to 6 April. All five weekdays of work then have eight reminders ahead of them, so 40 requests are added. The Thursday session still begins with 2 April and has not passed a reminder or a start, so none of its requests may be added again.

Setting the clock back needs some care with the centre. The fixture's userNotifications runs on the scheduler directly, while the code under test reads the offset clock. If only the offset moved back a week, the fixture's centre would treat the reminders of those earlier days as already due. So this test uses its own centre on the offset clock. At Friday 20 March 08:59, all 39 reminders must be added again, and Monday's first one must fall at 2026-03-23T07:58:00Z, which is before the clock change.

A new time zone changes what the same start time means. When it is 08:59 in Berlin on 27 March, it is 03:59 in New York, so that day's 08:58 reminder is still to come there, at 12:58 UTC. After the second refresh the total must be 40 instead of 39, and the identifier for Friday's week 0, which has no request in Berlin at that moment, must exist. I compare the whole map with a fresh scheduler as well, so that no Berlin trigger can survive unnoticed.

The test for add failures stops once it has checked the printed messages. The header also counts a refused request as a reason to remake its session, so I continue the scenario: the error is cleared, and the unchanged Monday session is scheduled again. I check that this refresh adds eight requests instead of asserting what the history held while adds were failing. The increase is eight whether or not the recorder keeps failed adds, and that is a detail of the test double which I would not want to pin here.

None of this needs a change in the scheduler. The expectations follow from its documented behaviour, and if one of them fails, that points to a real departure from the contract. The comment at the top should mention the later refreshes too, so that its summary of the tests remains accurate.

@@ -3,7 +3,9 @@
  * clock: how lead times are worded, which reminders a weekday session gets over eight weeks and at
  * what UTC trigger, how leftover seconds and a session starting right now are handled, that only
  * the scheduler's own identifiers are replaced, that authorization is needed, and that an older
- * rescheduling yields to a newer one. Each test refreshes or reschedules, advances the simulated
+ * rescheduling yields to a newer one. Refreshes after the first are checked twice over: they remake
+ * only the sessions whose reminders would come out otherwise, and they leave pending what a
+ * scheduler starting from nothing would make. Each test refreshes or reschedules, advances the simulated
  * scheduler by zero, and then reads the centre's pending requests keyed by identifier.
  */
 #include "SessionsFixture.h"
@@ -62,6 +64,12 @@
         work.name = "Work";
         work.scheduleWeekdays = {W::monday, W::tuesday, W::wednesday, W::thursday, W::friday};
         work.whitelistAllApps = false;
+        // A second session, for the tests of what a refresh leaves alone. Its first start is on
+        // Thursday 2026-04-02.
+        other = work;
+        other.id = *Uuid::parse("0C5D9E37-2B1A-4F68-8E44-998877665544");
+        other.name = "Reading";
+        other.scheduleWeekdays = {W::thursday};
     }
     // The weekday numbering has Sunday as 1, so Monday is 2 and Friday is 6. Week 0 is the
     // session's next start on that weekday, even when its reminder time has already passed; in
@@ -79,6 +87,34 @@
             out[r.identifier] = r;
         return out;
     }
+    // The trigger of each request pending in `center`, as UTC text keyed by identifier.
+    static std::map<QString, QString> triggers(const RecordingUserNotifications& center) {
+        std::map<QString, QString> out;
+        for (const NotificationRequest& r : center.pendingNow())
+            out[r.identifier] = iso8601String(r.triggerDate.value_or(Date{}));
+        return out;
+    }
+    // What a scheduler that has made nothing yet makes of `sessions` at this moment. It works in a
+    // centre of its own, and the centre installed before is put back.
+    std::map<QString, QString> madeAfresh(const std::vector<NimbrelSession>& sessions) {
+        RecordingUserNotifications center(scheduler, clock);
+        auto* const installed = std::exchange(platform.userNotifications, &center);
+        const auto fresh = std::make_shared<Scheduler>(platform);
+        fresh->rescheduleReminders(true, sessions);
+        scheduler.advance(0);
+        platform.userNotifications = installed;
+        return triggers(center);
+    }
+    // Reschedules with `sessions` and returns the identifiers this added to the fixture's centre.
+    QStringList addedBy(const std::vector<NimbrelSession>& sessions) {
+        const std::size_t before = userNotifications.added().size();
+        reminders->rescheduleReminders(true, sessions);
+        scheduler.advance(0);
+        QStringList out;
+        for (std::size_t i = before; i < userNotifications.added().size(); ++i)
+            out << userNotifications.added()[i].identifier;
+        return out;
+    }
     // Expected triggers are built in UTC so they do not depend on the zone the fixture sets.
     static Date utc(int month, int day, int hour, int minute) {
         return *Calendar(QTimeZone("UTC")).date(2026, month, day, hour, minute);
@@ -86,6 +122,8 @@
 
     std::shared_ptr<Scheduler> reminders = std::make_shared<Scheduler>(platform);
     NimbrelSession work;
+    NimbrelSession other;
+    const QString otherPrefix = QStringLiteral("nimbrel.session.reminder.0C5D9E37-2B1A-4F68-8E44-998877665544.");
 };
 
 TEST_F(SessionRemindersTest, AWeekdaySessionGetsEightWeeksOfRemindersAcrossTheWeekendAndTheClockChange) {
@@ -167,22 +205,11 @@
         clock.offset = Calendar::current()
                            .date(c.friday.year(), c.friday.month(), c.friday.day(), 8, 59)
                            ->secondsSince(scheduler.now());
-        // A fresh centre per row means pendingNow lists only this row's requests.
-        RecordingUserNotifications center(scheduler, clock);
-        platform.userNotifications = &center;
-        const auto rowReminders = std::make_shared<Scheduler>(platform);
-        rowReminders->rescheduleReminders(true, {work});
-        scheduler.advance(0);
         std::map<QString, QString> expected;
         for (int week = 0; week < 8; ++week)
             if (c.triggers[week]) expected[id(6, week)] = c.triggers[week];
-        std::map<QString, QString> made;
-        for (const NotificationRequest& request : center.pendingNow())
-            made[request.identifier] = iso8601String(request.triggerDate.value_or(Date{}));
-        EXPECT_EQ(made, expected);
-        // The row's centre is destroyed at the end of the iteration, so platform is pointed back
-        // at the fixture's centre rather than keep a dangling pointer.
-        platform.userNotifications = &userNotifications;
+        // A fresh centre per row means that only this row's requests are compared.
+        EXPECT_EQ(madeAfresh({work}), expected);
     }
 }
 
@@ -209,6 +236,81 @@
     scheduler.advance(0);
     EXPECT_EQ(pending().size(), 1u);
     EXPECT_EQ(pending().begin()->first, "Nimbrel.Activity.1");
+}
+
+TEST_F(SessionRemindersTest, ARefreshThatChangesNoReminderLeavesThePendingOnesAlone) {
+    // 39 for the weekday session and eight for the Thursday one.
+    EXPECT_EQ(addedBy({work, other}).size(), 47);
+    const auto before = triggers(userNotifications);
+    const QStringList removed = userNotifications.removedIdentifiers();
+    // No reminder shows the menu bar symbol, so changing it is no reason to remake any.
+    work.menuBarSymbolName = QStringLiteral("briefcase.fill");
+    EXPECT_EQ(addedBy({work, other}), QStringList());
+    EXPECT_EQ(userNotifications.removedIdentifiers(), removed);
+    EXPECT_EQ(triggers(userNotifications), before);
+}
+
+TEST_F(SessionRemindersTest, OnlyTheSessionThatChangedIsRemade) {
+    addedBy({work, other});
+    other.name = "Writing";
+    const QStringList renamed = addedBy({work, other});
+    EXPECT_EQ(renamed.size(), 8);
+    EXPECT_EQ(renamed.filter(otherPrefix).size(), 8);
+    for (const auto& [identifier, request] : pending())
+        EXPECT_EQ(request.title, identifier.startsWith(otherPrefix) ? "Writing starts soon" : "Work starts soon")
+            << identifier.toStdString();
+
+    // A deleted session takes its reminders with it, and nothing is added for the one that stays.
+    EXPECT_EQ(addedBy({work}), QStringList());
+    EXPECT_EQ(triggers(userNotifications), madeAfresh({work}));
+
+    const QStringList addedBack = addedBy({work, other});
+    EXPECT_EQ(addedBack.size(), 8);
+    EXPECT_EQ(addedBack.filter(otherPrefix).size(), 8);
+    EXPECT_EQ(triggers(userNotifications), madeAfresh({work, other}));
+}
+
+TEST_F(SessionRemindersTest, RemindersThatMovedOnWithTheClockAreRemadeAndTheOthersKept) {
+    addedBy({work, other});
+    // By Monday 09:30 the weekday session has started twice, so its weeks count from later starts.
+    // The Thursday session has neither a reminder nor a start behind it.
+    scheduler.advanceTo(*Calendar::current().date(2026, 3, 30, 9, 30));
+    const QStringList added = addedBy({work, other});
+    EXPECT_EQ(added.size(), 40);
+    EXPECT_EQ(added.filter(otherPrefix), QStringList());
+    const auto made = triggers(userNotifications);
+    EXPECT_EQ(made, madeAfresh({work, other}));
+    EXPECT_EQ(made.at(id(6, 0)), "2026-04-03T06:58:00Z"); // was Friday's week 1
+    EXPECT_EQ(made.at(id(2, 0)), "2026-04-06T06:58:00Z");
+}
+
+TEST_F(SessionRemindersTest, SettingTheClockBackReplacesEveryReminder) {
+    // This centre delivers by the clock that is set back. The fixture's own goes by the scheduler,
+    // for which the reminders of the earlier days would already be due.
+    RecordingUserNotifications center(scheduler, clock);
+    platform.userNotifications = &center;
+    reminders->rescheduleReminders(true, {work});
+    scheduler.advance(0);
+    const std::size_t before = center.added().size();
+    clock.offset = -7 * 86400.0; // Friday 2026-03-20 08:59
+    reminders->rescheduleReminders(true, {work});
+    scheduler.advance(0);
+    EXPECT_EQ(center.added().size() - before, 39u);
+    const auto made = triggers(center);
+    EXPECT_EQ(made, madeAfresh({work}));
+    EXPECT_EQ(made.at(id(2, 0)), "2026-03-23T07:58:00Z");
+    platform.userNotifications = &userNotifications;
+}
+
+TEST_F(SessionRemindersTest, AChangedTimeZoneMovesTheReminders) {
+    addedBy({work});
+    // 08:59 in Berlin is 03:59 in New York, where today's reminder is still to come.
+    setCurrentTimeZone(QTimeZone("America/New_York"));
+    addedBy({work});
+    const auto made = triggers(userNotifications);
+    EXPECT_EQ(made.size(), 40u);
+    EXPECT_EQ(made, madeAfresh({work}));
+    EXPECT_EQ(made.at(id(6, 0)), "2026-03-27T12:58:00Z");
 }
 
 TEST_F(SessionRemindersTest, AnOlderReschedulingDropsItsWorkWhenANewerOneStarted) {
@@ -237,6 +339,11 @@
     EXPECT_EQ(failures.size(), 8);
     EXPECT_EQ(failures.front(), "NimbrelSessionReminderScheduler: failed to schedule " + id(2, 0) +
                                     ": Notifications are not allowed for this application");
+
+    // The session is unchanged, but its requests were refused, so the next refresh makes them again.
+    userNotifications.setAddError(QString());
+    EXPECT_EQ(addedBy({work}).size(), 8);
+    EXPECT_EQ(triggers(userNotifications), madeAfresh({work}));
 }
 
 } // namespace
